In the damaged-files test, the undamaged movie and the one without its ring frame are run by a second loop that repeats the setup of the first. That loop doesn't say which of the two files failed, and it doesn't check that a successful run prints no error message. These two files should be held to the same checks as the damaged ones, with failures naming the case, and each case should be simple to state.

The test body does one job twice. The loop over `cases` creates a `TempDir`, writes a file, runs the program headless on the virtual clock and checks both the status and the output. The loop after it does the same for `good` and `no_ring`, but with its own file name, its own argument list and weaker checks: it expects status 0 and prints `run.out` only when that fails. It also has no `SCOPED_TRACE`, so a failure there does not say whether the intact movie or the ringless one is at fault.

The first loop is also more elaborate than its data needs. `params` is a vector of strings, yet every row holds exactly one entry, "L1" or "L2". Because of that vector, the loop builds `args` and then calls `insert` to append a single element. A plain `const char* loops` says what the field is, and the argument list then fits in one braced call, as it already does in the second loop.

I therefore turn the two good files into rows of the table with status 0 and drop the second loop. A shared helper called from both loops would also remove the repetition, but it would keep two loops whose only real difference is the expected status, and the table already has a column for that. The file name becomes `movie.fli`, since `bad.fli` would be wrong for the new rows. `TempDir::write` returns the full path, so one `path` serves both the run and the expected message, and the two cannot drift apart.

The one behaviour that changes is the output check for the successful runs. `ErrorMessage` is documented to give an empty string for a code without a message, and its messages cover codes 1 to 25, so status 0 expects empty output. That is a sharper check than today's, and it should hold, because a movie that plays through has no error to report. If a message did appear, `EXPECT_EQ` would print it, so dropping `<< run.out` loses nothing useful.

Take the row "no ring frame, second pass". Today `args` starts with `--headless`, `--virtual-clock` and the path, and "L2" is inserted at the end; the new call passes the same four arguments in the same order and still expects 22 with its message. For `no_ring` with "L1", today only status 0 is checked and a failure carries no case name. With the new row the run must give status 0 and empty output, and a failure is traced as "no ring frame, one pass". The contrast between "L1" and "L2" on this file matters, so the two rows sit next to each other and the comment explaining it stays with them. The damaged rows keep their bytes, their loop parameter and their expected status.

@@ -65,42 +65,36 @@
   struct Case {
     const char* name;
     Bytes file;
-    std::vector<std::string> params;
+    const char* loops;  // the L parameter: how many passes to play
     int status;
   };
   // Status 20 stands for data that ends early, 21 for a refused header, 22 for a bad frame. Byte
   // 100 falls inside the 128-byte header, and byte 136 halfway through the first frame's 16-byte
   // header. Patches are low byte first: 0x41, 0x01 is a width of 321, one too many.
   const Case cases[] = {
-      {"header cut short", Bytes(good.begin(), good.begin() + 100), {"L1"}, 20},
-      {"first frame header cut short", Bytes(good.begin(), good.begin() + 136), {"L1"}, 20},
-      {"frame cut short", Bytes(good.begin(), good.begin() + long(frame2) - 5), {"L1"}, 20},
-      {"wrong magic", with(good, 4, {0x12, 0xAF}), {"L1"}, 21},
-      {"wrong width", with(good, 8, {0x41, 0x01}), {"L1"}, 21},
-      {"wrong height", with(good, 10, {199, 0}), {"L1"}, 21},
-      {"no frames", with(good, 6, {0, 0}), {"L1"}, 21},
-      {"bad frame magic", with(good, frame2 + 4, {0xFA, 0xF2}), {"L1"}, 22},
-      {"chunk type 14", mini, {"L1"}, 22},
-      {"frame larger than the buffer", huge, {"L1"}, 22},
-      {"no ring frame, second pass", no_ring, {"L2"}, 22},
+      {"header cut short", Bytes(good.begin(), good.begin() + 100), "L1", 20},
+      {"first frame header cut short", Bytes(good.begin(), good.begin() + 136), "L1", 20},
+      {"frame cut short", Bytes(good.begin(), good.begin() + long(frame2) - 5), "L1", 20},
+      {"wrong magic", with(good, 4, {0x12, 0xAF}), "L1", 21},
+      {"wrong width", with(good, 8, {0x41, 0x01}), "L1", 21},
+      {"wrong height", with(good, 10, {199, 0}), "L1", 21},
+      {"no frames", with(good, 6, {0, 0}), "L1", 21},
+      {"bad frame magic", with(good, frame2 + 4, {0xFA, 0xF2}), "L1", 22},
+      {"chunk type 14", mini, "L1", 22},
+      {"frame larger than the buffer", huge, "L1", 22},
+      {"no ring frame, second pass", no_ring, "L2", 22},
+      // Status 0 has no message. L1 is what lets the ringless file succeed: it plays its one
+      // pass, and the same movie undamaged plays too.
+      {"no ring frame, one pass", no_ring, "L1", 0},
+      {"undamaged", good, "L1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("bad.fli", c.file);
-    std::vector<std::string> args = {"--headless", "--virtual-clock", dir.path("bad.fli")};
-    args.insert(args.end(), c.params.begin(), c.params.end());
-    ProgramResult run = RunVistrel(args);
+    const std::string path = dir.write("movie.fli", c.file);
+    ProgramResult run = RunVistrel({"--headless", "--virtual-clock", path, c.loops});
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, ErrorMessage(c.status, dir.path("bad.fli")));
-  }
-  // The same movie undamaged plays, and without its ring frame it plays its one pass.
-  for (const Bytes* file : {&good, &no_ring}) {
-    TempDir dir;
-    dir.write("ok.fli", *file);
-    // L1 is what lets the ringless file succeed: with L2 it is the status 22 case above.
-    ProgramResult run = RunVistrel({"--headless", "--virtual-clock", dir.path("ok.fli"), "L1"});
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, ErrorMessage(c.status, path));
   }
 }
 
